Pressing OK in the comment dialog does more work than it needs to. To learn which value the finding's field shows, it builds trimmed copies of the tags of almost all controls on the sheet, trims the wanted tag again each time, and works out visibility even where that cannot affect the choice. Texts that could be ready beforehand are also copied while the write batch is open. Make opening the dialog and keeping a comment cheaper on large sheets. The control that is picked, the stored comment and value, and the messages must stay exactly as they are.

The expensive part of keeping a comment is ValueOf. It goes through form.controls() and has to find the control whose tag equals the finding's field id, so its cost grows with the size of the sheet and not with the size of the comment. Most controls it meets have some other tag, which means that the cost of rejecting a control matters far more than the cost of accepting one.

Today a rejection is not cheap. For each control with a non-empty tag, the condition calls TrimRight(control.tag) and TrimRight(tag), and TrimRight returns a std::string by value. That makes two new strings per tagged control, one of which is the same text every time. Tags too long for the small-string buffer also cost a heap allocation each. Only then does EqualsIgnoringCase compare the two, and usually it says no.

The second cost is the weight lambda. It adds 4 for a flag background, 2 for a finding and 1 for visibility, and it runs for the new candidate and again for the current pick on each further match. The first two parts are plain member reads. IsVisible is different: it considers the control's own flag and the frames around it, so it probably has to look up each parent by name.

Visibility can only matter on a tie, though. The flag and the finding together contribute 0, 2, 4 or 6, so two different sums are at least 2 apart, and the single point for visibility cannot close that gap. I can therefore compare the flag and the finding first, and ask about visibility only when both controls are equal there. I rescale those two parts to 2 and 1, since the lowest bit is no longer needed for visibility.

For the tags, I trim the wanted tag once before the loop and reject on length first. Trimming only ever shortens a text, so a control tag shorter than the wanted one can never match. If it is long enough, I compare its first wanted.size() characters through a string_view, which copies nothing. Only when that prefix agrees and the tag is longer do I need to know whether the rest consists of blanks.

For that last question I still call TrimRight and compare the resulting length. Checking the remaining characters against a space by hand would avoid the string, but it would also write down a second definition of a blank here, and that could differ from the one in TrimRight. The call is rare enough to keep: it happens for tags with trailing blanks, and for tags such as "Hours Down" when "Hours" is wanted.

When the lengths are equal, no trimming is needed. The wanted tag has just been trimmed, so its last character is not a blank, and a control tag that equals it apart from letter case does not end in a blank either. If the wanted tag is empty after trimming, the present code matches a control whose tag is all blanks and skips one whose tag is empty. The new check does the same, because it refuses an empty tag first and then finds a trimmed length of 0.

Take a field id "Tank Height" and a control tagged "Tank Diameter". The present lines build two trimmed strings and compare them, only to move on. The new lines see that 13 characters are not fewer than 11, compare "Tank Diamet" with "Tank Height", and reject the control without building anything. A control tagged "Hours" is rejected by its length alone. A control tagged "TANK HEIGHT  " matches both before and after, the second time because its trimmed length is 11.

Now take two controls tagged "Hours", neither flagged and neither with a finding, the first hidden and the second visible. Today their weights are 0 and 1, so the second is picked. With the new lines both rank 0, the first is not visible and the second is, so the second is picked again. If the first is visible, today's weights cannot put the second strictly above it, and the new comparison stops as soon as it sees that the first is visible. The first control still wins a tie.

I considered leaving the loop as soon as a flagged, visible control with a finding turns up, since nothing can beat it. That would require a visibility check even when only one control has the tag, merely to skip comparisons that are now mostly a length test. I also considered an index from tag to control, but it would have to be kept in step with the form, which is too much machinery for a lookup made once per OK.

StoreComment has a smaller version of the same problem. Inside the batch it copies s.current, copies the comment for SetField, and copies the comment and the value again for KeepComment. Another process that holds the file makes a WriteBatch fail, so the time during which we hold it ourselves should go to database work. The location and both texts are known once MayWrite has agreed, so I prepare them there. The value can be taken by value and moved, because Keep passes the temporary that ValueOf returns.

The order of the database work must not move. The batch still opens first, NoticeOthers still runs before FindQCRecord, and the description is still read before Update, so that the companion key uses the record's own description. FindQCRecord takes the location by reference and may change its fields, so the prepared location stays a non-const local, and CommentKey still receives it after the lookup. Moving the stored text into SetField is safe because the work runs at most once per call.

On the opening side, FillDialog asks the session for the QC cursor once per column, although both columns belong to the row that FindQCRecord has just found. One reference serves both reads. This is a small saving, but it costs nothing in clarity and matches how StoreComment already uses the cursor. Both texts still go through NullToEmpty, and a missing record still leads to the same message.

EditQCComment is called from the main form, the results lists and the sheet commands, and its signature does not change, so those callers are unaffected. A test should pin down the choice and not the speed: a tag that differs in case and has trailing blanks, a tag that merely starts with the wanted one, a hidden flagged control against a visible one with a finding, and ties with the hidden control first and with the visible one first. Each should check the value kept in the companion next to the comment.

@@ -3,9 +3,15 @@
  * field id from the selected row, gets the dialog (built once and then kept on the desk), fills it
  * from the QC record and opens it. It binds OK only while that open lasts and unbinds it
  * afterwards. Keep writes the comment through StoreComment under a write act and a batch, stores
- * it with the field's shown value in the companion, and copies it into the list row.
+ * it with the field's shown value in the companion, and copies it into the list row. ValueOf finds
+ * that value in one walk over all controls of the form, so passing over a control with another tag
+ * has to be cheap.
  */
 #include "shell/comment_dialog.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "forms/dialog.h"
@@ -53,8 +59,10 @@
   const bool found = FindQCRecord(s, location, field_id);
   if (s.notices.faults != faults) return false;
   if (found) {
-    dialog.At(names::txtComments).text = NullToEmpty(s.At("QC").Field("Comments"));
-    dialog.At(names::txtErrorDesc).text = NullToEmpty(s.At("QC").Field("Desc"));
+    // Both columns are read from the row that the lookup has just found.
+    Cursor& qc = s.At("QC");
+    dialog.At(names::txtComments).text = NullToEmpty(qc.Field("Comments"));
+    dialog.At(names::txtErrorDesc).text = NullToEmpty(qc.Field("Desc"));
   } else {
     // The dialog still opens with empty fields; OK then looks the record up again and reports it
     // missing if it is still gone.
@@ -64,15 +72,20 @@
 }
 
 // Finds the row again: another program may have taken it meanwhile.
-bool StoreComment(Session& s, const std::string& field_id, const std::string& comment, const std::string& value) {
+bool StoreComment(Session& s, const std::string& field_id, const std::string& comment, std::string value) {
   bool found = false;
   const Act act(s, "Comment");
   // Returning false keeps the dialog open, because Keep hides it only on success.
   if (!act.MayWrite()) return false;
+  // The texts are made ready before the batch begins, so that the file is held for the work on the
+  // database and not for copying.
+  Value stored = comment;
+  const KnownComment known{comment, std::move(value)};
+  // Not const: the lookup may change the fields below the location's level.
+  QCLocation location = s.current;
   const bool done = OnSheet(s, [&] {
     WriteBatch batch(s.db);
     s.db.NoticeOthers();
-    QCLocation location = s.current;
     found = FindQCRecord(s, location, field_id);
     if (!found) return;
     Cursor& qc = s.At("QC");
@@ -80,9 +93,9 @@
     // The description is read before the update so the companion key uses the record's own
     // description.
     const std::string text = NullToEmpty(qc.Field("Desc"));
-    qc.SetField("Comments", comment);
+    qc.SetField("Comments", std::move(stored));
     qc.Update();
-    KeepComment(s.companion, CommentKey(location, field_id, text), {comment, value});
+    KeepComment(s.companion, CommentKey(location, field_id, text), known);
     batch.Commit();
   });
   // When OnSheet fails, nothing is added here; the not-found message is only for a sheet step that
@@ -91,22 +104,44 @@
   return done && found;
 }
 
+// Whether the control has the wanted tag, ignoring case and trailing spaces; an empty tag never
+// matches. `wanted` is trimmed already. Most controls of a sheet have another tag, so a trimmed copy
+// is made only when the tag begins with the wanted one and is longer.
+bool HasTag(const Control& control, std::string_view wanted) {
+  const std::string_view tag = control.tag;
+  // Trimming only shortens a tag, so one that is shorter than the wanted tag cannot match.
+  if (tag.empty() || tag.size() < wanted.size()) return false;
+  if (!EqualsIgnoringCase(tag.substr(0, wanted.size()), wanted)) return false;
+  // At equal length the tag ends as the wanted one does, without a space. What a longer tag has
+  // beyond it must be trailing spaces, and TrimRight decides what counts as one.
+  return tag.size() == wanted.size() || TrimRight(tag).size() == wanted.size();
+}
+
+// Flag background counts 2 and a finding 1. A hidden flagged control without a finding (2) beats a
+// visible unflagged one with a finding (1).
+int RankOf(const Control& control) {
+  return (control.back == Back::kFlag ? 2 : 0) + (control.finding.empty() ? 0 : 1);
+}
+
+// Whether a later control replaces the current pick. On a full tie it does not, so the first control
+// wins.
+bool IsBetter(const Form& form, const Control& control, const Control& found) {
+  const int rank = RankOf(control);
+  const int found_rank = RankOf(found);
+  if (rank != found_rank) return rank > found_rank;
+  // Visibility only decides between equal ranks. It depends on the frames around a control too, so
+  // it is not asked for before.
+  return !IsVisible(form, found) && IsVisible(form, control);
+}
+
 // What the field shows that the finding is kept under: of fields with one tag the one that has the finding, or else can
 // be seen.
 std::string ValueOf(const Form& form, const std::string& tag) {
+  const std::string wanted = TrimRight(tag);
   const Control* found = nullptr;
-  // Flag background weighs 4, a finding 2 and visibility 1. A hidden flagged control without a
-  // finding (4) beats a visible unflagged one with a finding (3).
-  const auto weight = [&form](const Control& control) {
-    return (control.back == Back::kFlag ? 4 : 0) + (control.finding.empty() ? 0 : 2) +
-           (IsVisible(form, control) ? 1 : 0);
-  };
   for (const Control& control : form.controls()) {
-    // Tags match ignoring case and trailing spaces, and an empty tag never matches.
-    if (control.tag.empty() || !EqualsIgnoringCase(TrimRight(control.tag), TrimRight(tag))) continue;
-    // Only a strictly greater weight replaces the current pick, so on a tie the first control
-    // wins.
-    if (found == nullptr || weight(control) > weight(*found)) found = &control;
+    if (!HasTag(control, wanted)) continue;
+    if (found == nullptr || IsBetter(form, control, *found)) found = &control;
   }
   return found == nullptr ? "" : found->text;
 }
